The engine edit dialog says nothing when a typed abbreviation or URL looks wrong. An abbreviation that another engine in the catalogue already uses, an abbreviation with a space in it, and a filled-in URL without "[keyword]" are all taken in silence, and the user finds out only when a search goes astray. While the user types, and as soon as an existing engine is opened, the field concerned should show a warning that explains the problem, and screen readers should get it too. The warnings are advice: OK must still accept the values, with no extra message box.

An engine record has two fields that decide whether it works at all. The abbreviation is the first word of a query that picks the engine, and the URL is a template in which "[keyword]" stands for the query. The dialog treats both as free text. The constructor creates `m_abbreviation` and `m_url` as plain line edits, `InitDialog` fills them from the record, and `OnOk` copies their text back. The one check in `OnOk` is `HasText` on the name.

Three mistakes can therefore get through unseen. Two engines can share an abbreviation, so a query that starts with it can mean either of them. An abbreviation can contain a space, which the first word of a query cannot. And a URL can lack "[keyword]", so there is no place for the query to go.

The dialog already has what it needs to notice all three. `m_catalog` gives access to `WorkingList()`, which holds every engine, including those that the catalogue's filter hides. The other two mistakes can be seen in the text alone. What is missing is the comparison and a place to show its result.

I do not want a second message box in `OnOk`. The existing box for a blank name comes after the user has finished, and it still accepts the record, so the user would have to open the dialog again to fix anything. A modal box would also make callers and tests that press OK with such values wait for an answer they do not expect. A refusal would be worse, because a shared abbreviation or a fixed address may be intended.

A text label under each field would be easy to see, but the layout is tight. The abbreviation field starts at 42 dialog units and is 14 high, and the URL field starts at 70, with its own label in between. New labels would mean moving controls or making the dialog taller. A trailing action inside the `QLineEdit` takes no room in the layout: it is a warning icon that appears only when there is something to say. The explanation goes into the tool tip of both the icon and the field, so hovering anywhere over the field shows it. It also becomes the accessible description of the field, which leaves the accessible name alone.

The constructor only builds controls, so the hidden icon is created there, right after each field is placed. The class has no member for it, and I do not need one: the action is a child of its line edit and has an object name, so `ShowHint` can find it from the field. The rules themselves are free functions that return a text, where an empty string means that there is nothing to report. That keeps them apart from the widgets.

In edit mode the record being edited is itself in the working list, and it must not clash with itself. `InitDialog` already validates the row before it calls `At(row)`, so I keep that row as `ownRow` and skip it in the search. In add mode `ownRow` stays at -1, which equals no index, so every entry is compared. Skipping by name or by record content would be wrong, because two entries can be identical and would then hide each other.

Take a working list in which row 0 is named "Wiki" with the abbreviation "w", and row 1 has the abbreviation "g". The user edits row 1 and types "W". Today the field shows "W" and nothing else happens. With the new check, `ownRow` is 1, row 0 matches once both sides are in lower case, and the field shows the icon with "Also used by: Wiki." If the user goes back to "g", only row 1 has it, that row is skipped, and the icon disappears.

For the URL, take "search?q=". Today it is accepted without comment. With the new check it does not contain "[keyword]", so the field explains that the query has no place in it. Typing on to "search?q=[keyword]" clears the warning. I look for the placeholder exactly as it is written in the record's description, in lower case.

Ignoring case for abbreviations is a judgement. `ToLowerAscii` is available and probably serves the lookup of engines as well, but that still has to be checked. Even if the lookup respects case, "w" and "W" are easy to mix up, and a mark that blocks nothing costs little. Bytes outside ASCII are compared as they are.

Blank fields stay unmarked. A new engine starts with an empty abbreviation and an empty URL, and two warnings before the first keystroke would only be noise. An abbreviation is also optional in practice, and engines without one must not be reported as clashing with each other. `HasText` decides what is blank, as it does for the name. If an abbreviation contains a space, that is reported first and on its own, because a clash means little for a word that cannot match anyway.

The wiring belongs at the end of `InitDialog`. That function sets `m_initialised` only when it succeeds, and its failure path returns before this point, so the signals are connected once. The fields are loaded before the connections exist, so each check also has to run once directly; otherwise an existing engine with a bad URL would stay unmarked until someone typed. The constructor accepts a null catalogue in add mode, so the abbreviation check takes a pointer and leaves out the comparison when there is no list.

Two details concern the text of the hint. An engine may have a blank name, since OK accepts one, so the list of clashing engines needs a substitute for it. And Qt guesses whether a tool tip is rich text, so a name that contains angle brackets could be displayed wrongly. I escape the hint and wrap it in a paragraph, which also lets a long hint break across lines. The accessible description gets the plain text.

Tests should pin down that an edited engine does not clash with itself, that another entry with the same abbreviation in different case does, and that a space is reported. They should also check that a URL without "[keyword]" is marked as soon as the dialog opens and loses the mark when the placeholder is typed, and that a new engine starts unmarked. Finally, OK with marked fields must return Accepted and leave both texts in `Record()` exactly as typed.

@@ -9,10 +9,13 @@
 #include "engines/Catalog.h"
 #include "store/TextUtil.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // size and only makes it larger when a control grew past it.
 constexpr int kWidthDu = 221;
 constexpr int kHeightDu = 114;
+
+// Stands for the query in a URL template.
+constexpr const char* kKeywordMark = "[keyword]";
+
+// Object name of the warning icon inside a line edit. ShowHint finds the icon by it.
+constexpr const char* kHintIconName = "hintIcon";
 
 // QString::fromStdString reads the bytes as UTF-8 and toStdString writes UTF-8, so record text
 // passes through the edits and back unchanged.
@@ -52,6 +61,72 @@
     return -1;
 }
 
+// The names of the engines that have this abbreviation, in list order. The entry at `ownRow` is the
+// one being edited and is left out; -1 leaves out none.
+QStringList EnginesUsing(const std::string& abbreviation, const CEngineList& engines, int ownRow)
+{
+    // Case is ignored, because abbreviations that differ only in case are easily mixed up.
+    const std::string wanted = ToLowerAscii(abbreviation);
+    QStringList names;
+    for (int row = 0; row < engines.Count(); ++row) {
+        if (row == ownRow) continue;
+        const SSearch& engine = engines.At(row);
+        if (ToLowerAscii(engine.abbreviation) != wanted) continue;
+        // OK accepts a blank name, so an engine in the list may have none to show.
+        names << (HasText(engine.name) ? ToQt(engine.name) : CEditSearch::tr("an unnamed engine"));
+    }
+    return names;
+}
+
+// What is wrong with an abbreviation, or an empty string. Without a list only the text is checked.
+QString AbbreviationHint(const QString& text, const CEngineList* engines, int ownRow)
+{
+    // A blank abbreviation is no mistake, and engines without one do not clash.
+    const std::string abbreviation = FromQt(text);
+    if (!HasText(abbreviation)) return QString();
+    // Reported before a clash, which matters little for a word that no query can start with.
+    if (text.contains(QLatin1Char(' ')))
+        return CEditSearch::tr("The first word of a query picks the engine, and it cannot contain a space.");
+    if (!engines) return QString();
+    const QStringList names = EnginesUsing(abbreviation, *engines, ownRow);
+    if (names.isEmpty()) return QString();
+    return CEditSearch::tr("Also used by: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a URL template, or an empty string. A blank one is not reported, because every
+// new engine starts with it.
+QString UrlHint(const QString& text)
+{
+    const QString keyword = QString::fromLatin1(kKeywordMark);
+    if (!HasText(FromQt(text)) || text.contains(keyword)) return QString();
+    return CEditSearch::tr("Without %1 there is no place for the query in the URL.").arg(keyword);
+}
+
+// Puts a warning icon at the right end of a line edit, hidden until ShowHint has something to say.
+void AddHintIcon(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kHintIconName));
+    action->setText(CEditSearch::tr("Warning"));
+    action->setVisible(false);
+}
+
+// Shows a hint on a field that went through AddHintIcon; an empty hint clears it.
+void ShowHint(QLineEdit* field, const QString& hint)
+{
+    // Qt guesses whether a tool tip is rich text. Escaping keeps engine names as they are, and the
+    // paragraph lets a long hint wrap.
+    QString toolTip;
+    if (!hint.isEmpty()) toolTip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    auto* action = field->findChild<QAction*>(QString::fromLatin1(kHintIconName));
+    action->setToolTip(toolTip);
+    action->setVisible(!hint.isEmpty());
+    field->setToolTip(toolTip);
+    // Screen readers get the plain text in addition to the field's name.
+    field->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // Only builds the controls. The record is read from the catalogue in InitDialog, which runs on the
@@ -84,6 +159,7 @@
     m_abbreviation = new QLineEdit(this);
     m_abbreviation->setObjectName(QStringLiteral("abbreviationEdit"));
     PlaceControl(m_abbreviation, 7, 42, 72, 14);
+    AddHintIcon(m_abbreviation);
 
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("groupCombo"));
@@ -94,6 +170,7 @@
     m_url = new QLineEdit(this);
     m_url->setObjectName(QStringLiteral("urlEdit"));
     PlaceControl(m_url, 7, 70, 207, 14);
+    AddHintIcon(m_url);
 
     BindLabel(nameLabel, m_name);
     BindLabel(abbreviationLabel, m_abbreviation);
@@ -118,6 +195,9 @@
 
 bool CEditSearch::InitDialog()
 {
+    // The edited entry's place in the working list, so that it does not clash with itself. A new
+    // engine has no place there yet.
+    int ownRow = -1;
     if (m_editMode) {
         // The row is checked against the working list's bounds before At() is used. A missing
         // catalogue counts as an invalid row.
@@ -129,6 +209,7 @@
         // m_record is a value member, so the dialog edits its own record. Cancel leaves the
         // working list as it was.
         m_record = m_catalog->WorkingList().At(row);
+        ownRow = row;
         m_name->setText(ToQt(m_record.name));
         m_abbreviation->setText(ToQt(m_record.abbreviation));
         m_url->setText(ToQt(m_record.url));
@@ -148,6 +229,19 @@
     m_group->clear();
     m_group->addItems(items);
     m_group->setCurrentIndex(GroupItemFor(items, ToQt(m_record.group)));
+
+    const auto checkAbbreviation = [this, ownRow] {
+        // Add mode also works without a catalogue; there is nothing to compare with then.
+        const CEngineList* engines = m_catalog ? &m_catalog->WorkingList() : nullptr;
+        ShowHint(m_abbreviation, AbbreviationHint(m_abbreviation->text(), engines, ownRow));
+    };
+    const auto checkUrl = [this] { ShowHint(m_url, UrlHint(m_url->text())); };
+    connect(m_abbreviation, &QLineEdit::textChanged, this, checkAbbreviation);
+    connect(m_url, &QLineEdit::textChanged, this, checkUrl);
+    // The fields were filled before the connections existed, so the loaded texts are checked here.
+    checkAbbreviation();
+    checkUrl();
+
     // Stops a second exec() from loading the record again, which would overwrite what the fields
     // and m_record hold.
     m_initialised = true;
@@ -173,7 +267,8 @@
     m_record.abbreviation = FromQt(m_abbreviation->text());
     m_record.url = FromQt(m_url->text());
     m_record.group = FromQt(m_group->currentText());
-    // A blank name is worth a warning but not a refusal.
+    // A blank name is worth a warning but not a refusal. The hints on the abbreviation and the URL
+    // are advice too, and the user has had them in view while typing, so they get no box here.
     if (!HasText(m_record.name)) {
         QMessageBox box(QMessageBox::Warning, ProgramName(), tr(kEmptyNameText), QMessageBox::Ok, this);
         box.exec();
